Some accepted stream values come out as nonsense in the AVI main header. A video stream with a very long frame time, a byte rate measured over a tiny duration, or an rcFrame whose edges are swapped can each produce a number that its 32-bit field cannot hold. A stream's sample count can also run past 32 bits and start again near zero.

Frame time and byte rate should stop at the field's maximum, and frame width and height should be the distance between the edges. A write that would overflow the stream's length should fail with AVIERR_BADSIZE and leave the file untouched.

The main header takes several numbers from the stream description, and the present code assumes that each result fits a DWORD. dwMicroSecPerFrame is 1000000.0 * dwScale / dwRate plus 0.5, cast straight from double. dwMaxBytesPerSec is payload / seconds plus 0.5, cast the same way. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour, so the result depends on the machine; in practice it is often the low 32 bits.

Neither case needs a broken caller. A time-lapse stream with dwScale 7200 and dwRate 1 shows one frame every two hours, which is 7200000000 microseconds. The field holds at most 4294967295, and keeping only the low 32 bits gives 2905032704, a plausible-looking frame time of about 48 minutes. For the byte rate, take dwScale 1 and dwRate 90000 with a single chunk that counts for 60008 bytes of payload. That is 5400720000 bytes per second, which is also too large. With the new lines both fields hold 4294967295.

I put the rounding and the limit into one helper, RoundToDword, because both fields need exactly the same treatment. Writing 0 for an oversized value would be possible, but the same expressions already write 0 when there is no video stream or no duration, so 0 would hide a known extreme behind "unknown". The maximum is the closest value the field can hold. For values that fit, the helper still adds 0.5 and truncates, so dwScale 1001 at dwRate 30000 still gives 33367.

dwWidth and dwHeight have a related problem. They are plain LONG subtractions, right minus left and bottom minus top, passed to U32. A rectangle with top 480 and bottom 0 gives -480, which the header stores as 4294966816. Edges that lie far enough apart even overflow the signed subtraction itself. The size of the frame is the distance between its edges whichever one is named first, so FrameExtent subtracts in 64 bits and takes the absolute value. The example then gives 480, and an ordinary rectangle gives the same size as before. The largest possible distance between two LONG values is 4294967295, so this field needs no limit.

The sample count is different, because limiting it would make the stream's length disagree with what was written. AVIStreamWrite accepts any non-negative samples value for a stream with dwSampleSize 0, and the stream's length is a DWORD. At length 4294967290, ten more samples make 4294967300, which wraps to 4. The stream would then claim to be almost empty, and since start is compared with the current length, later positions would be judged against the wrong number. Refusing the write is the honest answer here.

The check in Write therefore adds s.length, gap and count in 64 bits and returns AVIERR_BADSIZE when the sum exceeds the DWORD maximum. The gap has to be part of the sum, because its empty chunks lengthen the stream too. AVIERR_BADSIZE is already the documented result for a sample that would pass the file size limit, and this is the same kind of refusal. A sum of exactly 4294967295 is still accepted.

The position of the check matters as much as the comparison. It stands ahead of the file size calculation, before the header or any gap chunk goes out, so a refused write leaves nothing behind. Streams with a non-zero dwSampleSize pass through the same check but should never fail it: their length is total bytes divided by dwSampleSize, and one file holds at most 2 GiB - 1 bytes.

Tests should read the header back for the 7200-second frame, the 90000 rate with one 60000-byte chunk, and a rectangle with swapped edges, with the 33367 case beside them as a guard on ordinary rounding. For the length, three writes of 2147483647 samples each to a stream with dwSampleSize 0 are enough. The first two bring it to 4294967294, and the third must return AVIERR_BADSIZE with both out values at 0. A following write of one sample must still succeed, since it lands exactly on the maximum.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::avi {
 namespace {
@@ -83,6 +84,21 @@
         std::memcpy(&compression, format.data() + offsetof(BITMAPINFOHEADER, biCompression), 4);
     }
     return MakeFourCC(tens, ones, 'd', compression == BI_RGB ? 'b' : 'c');
+}
+
+// Rounds a non-negative value to the nearest whole number for a 32-bit header field. A value too
+// large for the field becomes the field's maximum, because casting it directly is undefined.
+DWORD RoundToDword(double value) {
+    constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
+    const double rounded = value + 0.5;
+    return rounded < static_cast<double>(kMax) ? static_cast<DWORD>(rounded) : kMax;
+}
+
+// The distance between two opposite edges of a frame, whichever comes first. Two LONGs are at most
+// 4294967295 apart, so the result always fits.
+DWORD FrameExtent(LONG from, LONG to) {
+    const int64_t extent = static_cast<int64_t>(to) - from;
+    return static_cast<DWORD>(extent < 0 ? -extent : extent);
 }
 
 double StreamSeconds(const AVISTREAMINFOA& info, DWORD length) {
@@ -172,21 +188,26 @@
     const size_t hdrl = h.Begin(kList, kHdrl);
     const size_t avih = h.Begin(kAvih);
     // Rounded to the nearest microsecond: dwScale 1001 at dwRate 30000 gives 33366.67, written as
-    // 33367.
+    // 33367. A frame of 7200 seconds is 7200000000 microseconds, more than the field holds, and is
+    // written as 4294967295.
     const DWORD usec_per_frame =
         video != nullptr && video->info.dwRate != 0
-            ? static_cast<DWORD>(1000000.0 * video->info.dwScale / video->info.dwRate + 0.5)
+            ? RoundToDword(1000000.0 * video->info.dwScale / video->info.dwRate)
             : 0;
+    const DWORD width =
+        video != nullptr ? FrameExtent(video->info.rcFrame.left, video->info.rcFrame.right) : 0;
+    const DWORD height =
+        video != nullptr ? FrameExtent(video->info.rcFrame.top, video->info.rcFrame.bottom) : 0;
     h.U32(usec_per_frame);                                                  // dwMicroSecPerFrame
-    h.U32(seconds > 0.0 ? static_cast<DWORD>(payload / seconds + 0.5) : 0); // dwMaxBytesPerSec
+    h.U32(seconds > 0.0 ? RoundToDword(payload / seconds) : 0);             // dwMaxBytesPerSec
     h.U32(0);                                                               // dwPaddingGranularity
     h.U32(has_index ? AVIF_HASINDEX : 0);                                   // dwFlags
     h.U32(video != nullptr ? video->length : 0);                            // dwTotalFrames
     h.U32(0);                                                               // dwInitialFrames
     h.U32(static_cast<DWORD>(streams_.size()));                             // dwStreams
     h.U32(max_chunk != 0 ? max_chunk + 8 : 0);                              // dwSuggestedBufferSize
-    h.U32(video != nullptr ? video->info.rcFrame.right - video->info.rcFrame.left : 0); // dwWidth
-    h.U32(video != nullptr ? video->info.rcFrame.bottom - video->info.rcFrame.top : 0); // dwHeight
+    h.U32(width);                                                           // dwWidth
+    h.U32(height);                                                          // dwHeight
     for (int i = 0; i < 4; ++i) {
         h.U32(0); // dwReserved
     }
@@ -296,6 +317,13 @@
         // A start of 8 with length 5 writes 3 empty chunks first, then this one as sample 8.
         gap = static_cast<DWORD>(start) - s.length;
     }
+    // Keep the stream's length, gap included, within its 32-bit field: 10 samples more at length
+    // 4294967290 would wrap to 4. Checked before any write, so a refused sample leaves the file
+    // untouched.
+    const uint64_t length_after = static_cast<uint64_t>(s.length) + gap + count;
+    if (length_after > std::numeric_limits<DWORD>::max()) {
+        return AVIERR_BADSIZE;
+    }
     // Keep the whole file, index included, within one RIFF.
     const uint64_t header = header_written_ ? 0 : BuildHeader(false).size();
     // Counts the header when it is not yet written, the 8-byte headers of the gap and the new
